The metrics benchmark measures each pipeline once, engine first and bare second, and prints one ratio. Nothing shows how much that ratio varies between runs, and the engine always goes first, so one-time costs in the process count against it. Please let the user ask for several rounds with an optional second argument after the run length. The order of the two runs should alternate from round to round. The output should then give each round's figures, the medians, and the lowest and highest ratio. Without the second argument, the run order and the printed text must stay as they are.

The benchmark exists to answer one question: how much CPU time the engine's watching adds to a pipeline. Today `main` calls `engineRun` once, then `bareRun` once, and prints the two times and their quotient with three decimals. That precision suggests more certainty than one pair of runs can give. If the machine is busy during one of the two runs, the quotient moves, and the output offers no way to tell that from a real cost.

The fixed order is a second weakness. The engine run is always the first pipeline in the process, so anything that happens only once, such as first use of an encoder or filling caches, probably lands in its figure. Simply running the program several times from a shell would average out noise but not this, because every new process would again start with the engine. The repetition therefore belongs inside the program, where the order can change between rounds.

The order cannot be chosen freely, though. `bareRun` parses the text in `description`, and that string is empty until `engineRun` has been given it to fill. The first round therefore has to start with the engine. I let rounds with an even index run the engine first and rounds with an odd index run the bare pipeline first. The second round's bare run then uses the text left by the first round. The engine's configuration does not depend on the round, so the text is probably identical each time, and the comparison stays between equal pipelines.

For the summary I prefer the median to the mean, because the disturbance I expect is an occasional slow run, and one such run pulls a mean noticeably while a median mostly ignores it. The printed ratio is the median of the per-round ratios, not the quotient of the two median times. Each ratio compares two runs that are neighbours in time, so a slow drift in the machine's state affects both sides similarly. The two definitions can differ slightly, so the comment at the top of the program says which one is printed. The lowest and highest ratio follow, since a median alone would still hide the spread.

Suppose the engine run uses 3.60 s and the bare run 3.00 s. The present code prints a ratio of 1.200 and stops there. With three rounds, let the next pairs be 3.15 s against 3.00 s and 3.24 s against 3.00 s, giving ratios of 1.050 and 1.080. The new output lists all three rounds, then an engine median of 3.24, a bare median of 3.00, a ratio of 1.080, and a range of 1.050 to 1.200. The reader sees at once that the first round was the high one.

An even number of rounds has no middle value, so `median` averages the two central ones; with only the first two rounds above, the ratio would be 1.125. With one round the median is the value itself, so the default call prints the same four lines with the same numbers as now. The round list, the changed heading and the range line appear only when there is more than one round.

The second argument is read the same way as the first: `std::atoi` clamped with `std::max` to at least 1. A zero, a negative number or plain text therefore means one round, just as such a run length means one second today. A second argument is ignored at present, so a script that happens to pass one will now get that many rounds. Total time grows accordingly: five rounds of 10 seconds take at least 100 seconds, because each round contains two runs. The existing guard for a bare time of zero moves into the per-round ratio, which is still 0.0 in that case and would then also show up as the lowest ratio.

Two standard headers are needed. `<vector>` holds the results, and `<algorithm>` provides `std::sort` and `std::minmax_element`; `std::max` is already called in `main` and belongs to that header too. `median` takes its vector by value, because sorting the caller's copy would scramble the round order, and the listing relies on the same index meaning the same round in all three vectors.

This is a program whose figures depend on the machine, so I would not pin any ratio in a test. What is worth checking by hand is the shape of the output: no second argument gives the four familiar lines, a second argument of 1 gives the same, and 3 gives three round lines whose middle ratio equals the printed one. A second argument of 2 also exercises a bare run that starts before the engine in its round, which confirms that the description survives from the first.

@@ -1,14 +1,18 @@
 // CPU time of a live 1080p30 capture-and-encode pipeline run by the engine (control thread, one-second tick, every
 // metric, the statistics report) against the same description parsed and run bare. The ratio is what the engine's
-// watching costs. Prints both CPU times and the ratio; the run length is the first argument (seconds, default 10).
+// watching costs. Prints both CPU times and the ratio; the run length is the first argument (seconds, default 10), the
+// number of rounds the second (default 1). Several rounds alternate the order of the two runs; the output then lists
+// each round and gives the median times, the median of the rounds' ratios, and the lowest and highest ratio.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Pipeline/CaptureAndStreamingPipeline.h"
 #include "Pipeline/CaptureVideoSources.h"
@@ -65,19 +69,62 @@
     return used;
 }
 
+struct RoundTimes {
+    double engine = 0;
+    double bare = 0;
+    double ratio() const { return bare > 0 ? engine / bare : 0.0; }
+};
+
+// Round 0 runs the engine first, because its build gives the description; every other round starts with the bare run,
+// so that costs paid by whichever run comes first do not always fall on the engine.
+RoundTimes runRound(int index, int seconds, std::string& description) {
+    RoundTimes times;
+    if (index % 2 == 0) {
+        times.engine = engineRun(seconds, description);
+        times.bare = bareRun(seconds, description);
+    } else {
+        times.bare = bareRun(seconds, description);
+        times.engine = engineRun(seconds, description);
+    }
+    return times;
+}
+
+// Takes a copy, since the caller's values stay in round order. Not for an empty list.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("GST_DEBUG", "0", 1);
     gst_init(nullptr, nullptr);
     qel_gst_init_static_plugins();
     std::string description;
-    const double engine = engineRun(seconds, description);
-    const double bare = bareRun(seconds, description);
-    std::printf("1080p30 H.264, %d s each\n", seconds);
-    std::printf("engine pipeline with metrics: %.2f s CPU\n", engine);
-    std::printf("bare parsed pipeline:         %.2f s CPU\n", bare);
-    std::printf("ratio engine/bare:            %.3f\n", bare > 0 ? engine / bare : 0.0);
+    std::vector<double> engine, bare, ratio;
+    for (int i = 0; i < rounds; ++i) {
+        const RoundTimes times = runRound(i, seconds, description);
+        engine.push_back(times.engine);
+        bare.push_back(times.bare);
+        ratio.push_back(times.ratio());
+    }
+    if (rounds > 1) {
+        std::printf("1080p30 H.264, %d s each, medians of %d rounds\n", seconds, rounds);
+        for (std::size_t i = 0; i < ratio.size(); ++i)
+            std::printf("round %zu: engine %.2f s, bare %.2f s, ratio %.3f\n", i + 1, engine[i], bare[i], ratio[i]);
+    } else {
+        std::printf("1080p30 H.264, %d s each\n", seconds);
+    }
+    std::printf("engine pipeline with metrics: %.2f s CPU\n", median(engine));
+    std::printf("bare parsed pipeline:         %.2f s CPU\n", median(bare));
+    std::printf("ratio engine/bare:            %.3f\n", median(ratio));
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("ratio lowest/highest:         %.3f / %.3f\n", *range.first, *range.second);
+    }
     return 0;
 }
